loadBinFile in the bindata code writes out the same refusal five times: a critical line with the function's tag, a reason and the file, followed by a return of 0. The check of the two signature bytes also packs them into a number and compares it with a literal of its own. The checks are hard to read among this repetition, and a change to the form of the line has to be made in five places. The checks should read as a plain sequence of conditions and reasons. Results, the order of the checks and the text of the log lines must stay the same.

loadBinFile can give up at five points: the file does not open, the signature is wrong, the type is wrong, the version is wrong, or the payload comes out empty. Each point has its own braces, its own qCritical call and its own return 0. The condition and the reason are the only things that differ, yet they take up about half of each block. The open failure even has a different format string from the others, with the reason as an argument, although the line it produces has the same form.

All five lines have the form tag, reason, colon, file name. The payload message fits as well, because its text "Ошибка загрузки данных из" is also followed by a colon and the name. One format string, "[bindata::loadBinFile] %s: %s", therefore covers every case without changing a character of the output. I put it into a helper, loadRefused, which takes the file name and the reason, logs the line and returns 0. Each check then becomes a condition and a single return statement.

I considered a lambda inside loadBinFile, which could capture fileName. It would work, but it would put the reporting back at the top of the function that I want to make shorter. A free function beside the other logging helpers keeps the function body to reading and checking. Collecting the reason in a variable and logging once at the end is another option, but the later steps would then need guards against running on a refused header, so early returns are simpler. The reason is a QString because file.errorString() already gives one, and the fixed texts become QStringLiteral values.

The signature check has a duplication of its own. It builds a quint16 from byteAt(0) and byteAt(1) and compares it with 0xD5A8, which is the byte pair A8 D5 read in little-endian order. Comparing the two bytes directly with magic0 and magic1 says the same thing without the shift and without a second spelling of the signature. This depends on those constants being 0xA8 and 0xD5, in that order, which has to be checked against their definitions. byteAt still supplies 0 for a byte that is missing, so short files need no separate handling.

Take a file named a.bin that starts with the bytes 50 4B. At present magic becomes 0x4B50, which differs from 0xD5A8, so the function logs "[bindata::loadBinFile] Неверный файл: a.bin" and returns 0. With the direct comparison, 0x50 differs from magic0, and loadRefused produces the same line and the same 0. An empty a.bin gives 0 for both bytes: today magic is 0, and afterwards the first comparison already fails, again with the same line and result.

The order of the checks has to stay, because a file with both a wrong type and a wrong version must still be reported for its type. The stamp bytes are still taken from the header only after the version check. The header file promises that payload and stamp are left alone when the header is refused, and loadRefused touches neither of them. Callers depend on the return value: the merged journal compares it with 0, and the server list tests for a value of 0 or less. Both still get 0 on every refusal.

Two small differences remain. The UTF-8 copy of the file name is now made only when something is refused, instead of after every successful open, so the local variable name is no longer needed. Also, the qCritical call now sits in loadRefused, so a message pattern that prints the source function or line would show the helper. The tag in the text still names bindata::loadBinFile, which is what a reader of the log searches for.

A test should pin down the exact log line and the 0 for each refusal: a missing file, an empty file, a wrong second signature byte alone, a wrong type, a wrong version, and a valid header followed by data that does not decompress. The case with only the second byte wrong matters most, because it shows that both halves of the new comparison are in effect. A sound container should still load and return its file size.

@@ -82,6 +82,14 @@
             return;
     }
     qInfo("[bindata::saveBinFile] Запись файла восстановлена: %s", fileName.toUtf8().constData());
+}
+
+// Logs why a file is not loaded and gives the 0 that loadBinFile returns for it.
+int loadRefused(const QString &fileName, const QString &reason)
+{
+    qCritical("[bindata::loadBinFile] %s: %s", reason.toUtf8().constData(),
+              fileName.toUtf8().constData());
+    return 0;
 }
 
 QString errnoText(int error)
@@ -187,29 +195,18 @@
 int bindata::loadBinFile(const QString &fileName, quint8 type, QByteArray &payload, qint64 &stamp)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical("[bindata::loadBinFile] %s: %s", file.errorString().toUtf8().constData(),
-                  fileName.toUtf8().constData());
-        return 0;
-    }
-    const QByteArray name = fileName.toUtf8();
+    if (!file.open(QIODevice::ReadOnly))
+        return loadRefused(fileName, file.errorString());
     const quint8 version = bindataTypeVersions.value(type, 0);
 
     const QByteArray head = file.read(headerSize);
     const auto byteAt = [&head](int i) { return i < head.size() ? quint8(head[i]) : quint8(0); };
-    const quint16 magic = quint16(byteAt(0) | (byteAt(1) << 8));
-    if (magic != 0xD5A8) {
-        qCritical("[bindata::loadBinFile] Неверный файл: %s", name.constData());
-        return 0;
-    }
-    if (byteAt(2) != type) {
-        qCritical("[bindata::loadBinFile] Неверный тип файла: %s", name.constData());
-        return 0;
-    }
-    if (byteAt(3) != version) {
-        qCritical("[bindata::loadBinFile] Неверная версия файла: %s", name.constData());
-        return 0;
-    }
+    if (byteAt(0) != magic0 || byteAt(1) != magic1)
+        return loadRefused(fileName, QStringLiteral("Неверный файл"));
+    if (byteAt(2) != type)
+        return loadRefused(fileName, QStringLiteral("Неверный тип файла"));
+    if (byteAt(3) != version)
+        return loadRefused(fileName, QStringLiteral("Неверная версия файла"));
     // A header cut short inside the stamp reads the missing bytes as 0.
     QByteArray stampBytes = head.mid(4);
     stampBytes.resize(8, '\0');
@@ -217,9 +214,7 @@
 
     const QByteArray compressed = file.readAll();
     payload = plausibleLength(compressed) ? qUncompress(compressed) : QByteArray();
-    if (payload.isEmpty()) {
-        qCritical("[bindata::loadBinFile] Ошибка загрузки данных из: %s", name.constData());
-        return 0;
-    }
+    if (payload.isEmpty())
+        return loadRefused(fileName, QStringLiteral("Ошибка загрузки данных из"));
     return int(file.size());
 }
